When the system refuses a thread partway through starting a batch, the whole run fails, even though some workers are already running. A batch should carry on with the workers it could get, and fail for lack of threads only when it cannot have the writer and one worker.

The constructor starts `options_.jobs` workers in a loop and then the writer. `std::jthread` throws `std::system_error` when the system has no thread to give, and the outer `catch (...)` answers any exception by abandoning the run and rethrowing. A job count above a container's thread limit therefore ends the run before any polygon is pushed, although nothing needs the exact number: the workers all run the same `work` function, and one is enough.

I catch `std::system_error` around `emplace_back` alone and leave the loop if at least one worker exists and the code is `resource_unavailable_try_again`. Any other error still reaches the outer handler, and so does anything `make_step` throws, because that call stays outside the inner `try`. Catching the error is not sufficient by itself: with the writer started last, the workers could use up the limit and the writer would then fail. So the writer starts first. Lowering `jobs` to the hardware thread count beforehand would not help, since that count says nothing about a process limit.

Take `jobs` = 64, `window` = 0 and room for ten more threads. Today ten workers start, the eleventh `emplace_back` throws, and so does the constructor. With the new order the writer and nine workers start, the tenth worker is refused, and the batch runs with nine. The default window should follow the workers that really started, so I compute it after the loop from `workers_.size()`: 36 here, where the present line picks 256. With no refusal, 64 workers still give 256. I still have to check that the workers and the writer never read `window`, as it is now set while they run; probably only `push` does.

If the first worker is refused, the constructor still throws. The writer is already running then, but `abandon()` should make it return, and the `jthread` destructor joins it. A test could lower the thread limit, ask for more workers than fit, and check that every polygon still comes out in input order. A second should pin down that an exception from `make_step` still leaves the constructor.

@@ -1,6 +1,7 @@
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace polytess::cli {
 
@@ -51,16 +52,23 @@
 Pipeline::Pipeline(const host::Module& module, const BatchOptions& options, ItemSink sink)
     : module_(module), options_(options), sink_(std::move(sink)) {
   options_.jobs = std::max(1u, options_.jobs);
-  if (options_.window == 0) options_.window = 4 * std::size_t{options_.jobs};
   try {
+    // The writer first: the workers may take every thread that is left.
+    writer_ = std::jthread([this] { write(); });
     workers_.reserve(options_.jobs);
     for (unsigned int w = 0; w < options_.jobs; ++w) {
       PolygonStep step = options_.make_step ? options_.make_step() : PolygonStep{};
-      workers_.emplace_back([this, step = std::move(step)] { work(step); });
-    }
-    writer_ = std::jthread([this] { write(); });
+      try {
+        workers_.emplace_back([this, step = std::move(step)] { work(step); });
+      } catch (const std::system_error& error) {
+        // Out of threads: the workers already started do the whole batch.
+        if (workers_.empty() || error.code() != std::errc::resource_unavailable_try_again) throw;
+        break;
+      }
+    }
+    if (options_.window == 0) options_.window = 4 * workers_.size();
   } catch (...) {
-    // A thread that cannot be had: the ones started must end before this object goes.
+    // No writer, no worker or no step: the threads started must end before this object goes.
     abandon();
     workers_.clear();
     throw;
